The avatar tests draw every head picture into one box, 37 x 41 at (10, 20), on the graph's back screen. A square picture fills that box's full width, so nothing shows that a narrower picture is centred, or that a wide one keeps its proportions. Drawing onto a picture the caller supplies is not tested at all. Please cover boxes and pictures of other shapes, drawing onto a caller's picture (including one too small for the avatar), and hover and clicks after the avatar moves. The loaded picture's area should also be checked pixel by pixel, not at seven sample points.

The fixture's `Draw` helper passes the six values of `kBox` to the slot on each call and leaves out the last parameter of `ZAvatarDownloader::Draw`, the target picture. A test that goes through the helper can vary the sex, the opacity and the clickable flag, but it cannot vary where the avatar lands. Placement is a large part of what this class promises, so this is a real gap.

The gap is easy to see in numbers. `kBox` is 84 - 47 = 37 wide and 95 - 54 = 41 high. A 60 x 60 picture scales to 37 x 37 there, which is exactly the width of the box. The margin to share between left and right is therefore 0, and a slot that put every picture at the left edge would give the same pixels as one that centres it.

The contract in the class's header is more specific than that. The picture is scaled to fit the box whole, keeps its proportions, is centred across the box and sits at its top. To tell these apart I need a box wider than the scaled picture, a box higher than it, and pictures that are not square.

I want sizes where the expected rectangle is not open to argument. With a 40-pixel side and boxes of 20 or 40, the scale is exactly one half and the margins are even, so no rounding rule enters the expectation. That is why I add `kWide`, `kTall` and `kSquare` at (100, 120) instead of using odd sizes that would pin down a rounding choice the header does not state.

Take the 40 x 40 picture in `kWide`. The box is 40 x 20, so the picture becomes 20 x 20, 20 pixels of width are left over, and half of that puts the left edge at 110. The covered area is (110, 120) to (130, 140). With the helper as it stands, the same picture can only be drawn at 37 x 37 from (10, 20), which says nothing about centring.

The other three cases follow the same arithmetic. In `kTall` the square picture covers (100, 120) to (120, 140) and the lower half of the box stays free, which shows it is kept at the top. In `kSquare` a 40 x 20 picture covers (100, 120) to (120, 130), and a 20 x 40 picture covers (105, 120) to (115, 140). All four pictures are larger than their box in at least one direction, so I make no claim about enlarging a small one.

Each of these slots first draws into `kBox` until its download has ended and only then into the box under test. That order is deliberate. The header says the scaled picture is kept while picture and size stay the same, so a slot that wrongly reused its earlier scaling would draw the wrong size here. A fresh slot for the second box would miss that.

For the helper, I considered a second function for boxes and targets, but it would repeat the clearing and the long argument list. Two more defaulted parameters at the end of `Draw` do the job, and existing calls keep their meaning because the defaults are `kBox` and a null target. When a target is given, the helper clears it to blue as well, so both pictures start from a known state.

Checking the result also needs more than sample points. The first test looks at seven positions, and a hole at (20, 30), for instance, would pass unnoticed. `CoversOnly` walks the whole picture, expects red inside a rectangle and blue everywhere else, and names the first wrong pixel when it fails. With the rectangle (10, 20) to (47, 57) it includes all seven old points: the three red ones lie inside and the four blue ones just outside, so the first test loses nothing. An empty rectangle makes the same function say that a picture was left untouched.

Drawing onto a caller's picture needs three things pinned down: the avatar arrives there, the back screen stays as it was, and the default picture goes the same way as the downloaded one. For the default I compare whole pictures. The caller's picture is 200 x 200, like the back screen, so its pixels must equal what `DefaultPixels` gives. `Pixels` therefore needs a form that takes any picture, and the existing form without arguments can call it.

A target smaller than the avatar's place is the obvious edge case. The sprite header says every draw is cut to the target, so on a 30 x 30 picture only the part from (10, 20) to the lower right corner may turn red. `CoversOnly` visits only pixels that exist in the picture, so the same rectangle serves as the expectation. I also draw once at opacity 128 onto the caller's picture and expect neither plain red nor plain blue, since blending may take a different path from a full copy.

Hover and clicks depend on the place too, because the header defines them in the drawing's coordinates. A slot drawn first in `kBox` and then in `kWide` must answer for the second place only. So (10, 20) is over the avatar after the first drawing and not after the second, while (110, 120) and (129, 139) are. The points (109, 130) and (130, 130) lie inside the 40 x 20 box but beside the picture, and I expect no hover there because it is the picture that is clickable.

I run those points once for the back screen and once for a caller's picture, since the coordinates should mean the same in both. After that, a drawing that is not clickable must end both reports, even with the mouse in the middle of the avatar at (120, 130). Each point also checks the list of reported user ids, so a press that is answered with true but never reported would be caught.

All of this rests on documented behaviour, and no library code has to change for it. The pictures are plain red and at most 60 pixels on a side, a size the first test already loads, so the limit on large canvases should not come into play. Each case takes a fresh user id from `NewId`, which matters because the process keeps what it fetched. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The avatar library against a real web server on loopback: the default
 // picture while loading and after each kind of bad answer, the downloaded
-// picture in its box, once per run, hover and click reports, and stopping or
-// releasing a slot while its download runs.
+// picture in its box, boxes of other shapes, drawing onto a picture of the
+// caller, once per run, hover and click reports, and stopping or releasing a
+// slot while its download runs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,11 @@
     int x, y, left, top, right, bottom;
 };
 constexpr Place kBox{10, 20, 47, 54, 84, 95};  // a 37 x 41 box
+// Boxes at (100, 120) that a picture with a side of 40 fits at exactly half
+// its size.
+constexpr Place kWide{100, 120, 47, 54, 87, 74};    // 40 x 20
+constexpr Place kTall{100, 120, 47, 54, 67, 94};    // 20 x 40
+constexpr Place kSquare{100, 120, 47, 54, 67, 74};  // 20 x 20
 
 // A listening loopback socket that never answers on its own: the connection
 // is accepted by the kernel, the request never read until the test says.
@@ -158,12 +164,16 @@
         std::ofstream(m_web + "/" + std::to_string(id) + ".png", std::ios::binary) << bytes;
     }
 
+    // Draws into `box` of `target` (null: the back screen); the back screen
+    // and the target are blue before.
     bool Draw(ZAvatarDownloader &slot, DWORD id, const std::string &link, BYTE sex = 1, BYTE opacity = 255,
-              bool clickable = false)
+              bool clickable = false, const Place &box = kBox, ZSprite *target = nullptr)
     {
         m_graph.Clear(kBlue);
-        return slot.Draw(&m_graph, link.c_str(), id, 1, sex, kBox.x, kBox.y, kBox.left, kBox.top, kBox.right,
-                         kBox.bottom, opacity, clickable);
+        if (target)
+            target->Clear(kBlue);
+        return slot.Draw(&m_graph, link.c_str(), id, 1, sex, box.x, box.y, box.left, box.top, box.right, box.bottom,
+                         opacity, clickable, target);
     }
     // Draws until the slot's download has ended (bounded).
     bool DrawUntilDone(ZAvatarDownloader &slot, DWORD id, const std::string &link, BYTE sex = 1)
@@ -177,10 +187,23 @@
             10000);
         return Draw(slot, id, link, sex) || shown;
     }
-    std::vector<WORD> Pixels()
-    {
-        const ZSprite *back = m_graph.GetBackScreen();
-        return std::vector<WORD>(back->GetBits(), back->GetBits() + 200 * 200);
+    static std::vector<WORD> Pixels(const ZSprite &picture)
+    {
+        return std::vector<WORD>(picture.GetBits(), picture.GetBits() + picture.GetWidth() * picture.GetHeight());
+    }
+    std::vector<WORD> Pixels() { return Pixels(*m_graph.GetBackScreen()); }
+    // True when `picture` is red inside `red` and blue everywhere else.
+    static ::testing::AssertionResult CoversOnly(const ZSprite &picture, const RECT &red)
+    {
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+                if (picture.GetPixel(x, y) != (inside ? kRed : kBlue))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << picture.GetPixel(x, y) << ", not " << (inside ? "red" : "blue");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // What the default picture of `sex` looks like in the box.
     std::vector<WORD> DefaultPixels(BYTE sex)
@@ -211,14 +234,7 @@
     ASSERT_TRUE(DrawUntilDone(slot, id, Link(id)));
     EXPECT_TRUE(slot.IsLoaded());
     // 60 x 60 scaled into 37 x 41: 37 x 37 at the box's top, (10, 20).
-    const ZSprite *back = m_graph.GetBackScreen();
-    const struct {
-        int x, y;
-        WORD colour;
-    } points[] = {{10, 20, kRed},  {46, 56, kRed},  {28, 40, kRed}, {9, 30, kBlue},
-                  {47, 30, kBlue}, {28, 19, kBlue}, {28, 57, kBlue}};
-    for (const auto &p : points)
-        EXPECT_EQ(back->GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_TRUE(CoversOnly(*m_graph.GetBackScreen(), {10, 20, 47, 57}));
 }
 
 TEST_F(AvatarTest, APictureIsFetchedOncePerRun)
@@ -231,6 +247,57 @@
     ZAvatarDownloader second;
     EXPECT_TRUE(Draw(second, id, Link(id)));  // from the local file at once
     EXPECT_FALSE(second.IsDownloading());
+}
+
+TEST_F(AvatarTest, APictureKeepsItsProportionsInBoxesOfOtherShapes)
+{
+    const struct {
+        const char *what;
+        int w, h;
+        Place box;
+        RECT covered;
+    } cases[] = {
+        {"a square in a wide box", 40, 40, kWide, {110, 120, 130, 140}},
+        {"a square in a tall box", 40, 40, kTall, {100, 120, 120, 140}},
+        {"a wide picture", 40, 20, kSquare, {100, 120, 120, 130}},
+        {"a tall picture", 20, 40, kSquare, {105, 120, 115, 140}},
+    };
+    for (const auto &c : cases) {
+        const DWORD id = NewId();
+        ServePicture(id, c.w, c.h, kRed);
+        ZAvatarDownloader slot;
+        // Shown in kBox first: the other box needs a scaling of its own.
+        ASSERT_TRUE(DrawUntilDone(slot, id, Link(id))) << c.what;
+        EXPECT_TRUE(Draw(slot, id, Link(id), 1, 255, false, c.box)) << c.what;
+        EXPECT_TRUE(CoversOnly(*m_graph.GetBackScreen(), c.covered)) << c.what;
+    }
+}
+
+TEST_F(AvatarTest, ACallersPictureTakesTheDrawingInsteadOfTheBack)
+{
+    const RECT nowhere{0, 0, 0, 0};
+    const DWORD id = NewId();
+    ServePicture(id, 60, 60, kRed);
+    ZSprite own(200, 200);  // the size of the back, to compare them whole
+    ZAvatarDownloader slot;
+    EXPECT_FALSE(Draw(slot, id, Link(id), 1, 255, false, kBox, &own));
+    EXPECT_TRUE(CoversOnly(*m_graph.GetBackScreen(), nowhere));
+    EXPECT_EQ(Pixels(own), DefaultPixels(1));
+
+    ASSERT_TRUE(DrawUntilDone(slot, id, Link(id)));
+    EXPECT_TRUE(Draw(slot, id, Link(id), 1, 255, false, kBox, &own));
+    EXPECT_TRUE(CoversOnly(own, {10, 20, 47, 57}));
+    EXPECT_TRUE(CoversOnly(*m_graph.GetBackScreen(), nowhere));
+
+    Draw(slot, id, Link(id), 1, 128, false, kBox, &own);
+    EXPECT_NE(own.GetPixel(28, 40), kRed);
+    EXPECT_NE(own.GetPixel(28, 40), kBlue);
+
+    // A picture too small for the avatar takes the part that fits.
+    ZSprite corner(30, 30);
+    EXPECT_TRUE(Draw(slot, id, Link(id), 1, 255, false, kBox, &corner));
+    EXPECT_TRUE(CoversOnly(corner, {10, 20, 47, 57}));
+    EXPECT_TRUE(CoversOnly(*m_graph.GetBackScreen(), nowhere));
 }
 
 TEST_F(AvatarTest, BadAnswersGiveTheDefaultForTheRun)
@@ -378,6 +445,40 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
 }
 
+TEST_F(AvatarTest, HoverAndClicksFollowTheLastDrawing)
+{
+    std::vector<DWORD> clicks;
+    ZAvatarSystem::SetClickHandler([&](DWORD userId) { clicks.push_back(userId); });
+    const DWORD id = NewId();
+    ServePicture(id, 40, 40, kRed);
+    ZSprite own(200, 200);
+    ZAvatarDownloader slot;
+    ASSERT_TRUE(DrawUntilDone(slot, id, Link(id)));
+    Draw(slot, id, Link(id), 1, 255, true);
+    EXPECT_TRUE(slot.OnMouseMove(10, 20));
+    // In the wide box the picture covers (110, 120) - (130, 140).
+    const struct {
+        int x, y;
+        bool over;
+    } points[] = {{110, 120, true},  {129, 139, true},  {109, 130, false}, {130, 130, false},
+                  {120, 119, false}, {120, 140, false}, {10, 20, false}};
+    for (ZSprite *target : {static_cast<ZSprite *>(nullptr), &own}) {
+        Draw(slot, id, Link(id), 1, 255, true, kWide, target);
+        for (const auto &p : points) {
+            clicks.clear();
+            EXPECT_EQ(slot.OnMouseMove(p.x, p.y), p.over) << p.x << "," << p.y;
+            EXPECT_EQ(slot.OnLButtonDown(p.x, p.y), p.over) << p.x << "," << p.y;
+            EXPECT_EQ(clicks, p.over ? std::vector<DWORD>{id} : std::vector<DWORD>{}) << p.x << "," << p.y;
+        }
+    }
+    // Drawn again without being clickable, it reports nothing.
+    clicks.clear();
+    Draw(slot, id, Link(id), 1, 255, false, kWide);
+    EXPECT_FALSE(slot.OnMouseMove(120, 130));
+    EXPECT_FALSE(slot.OnLButtonDown(120, 130));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(AvatarTest, OpacityBlendsTheAvatarOverTheBack)
 {
     // As it is and scaled to the box.
